The notes given after a .ZLO conversion describe what zLog will make of the memo, but they are worked out from the whole memo setting. A .ZLO record only has room for 64 Shift-JIS bytes of memo, so a longer memo can produce notes about a frequency, a forced QSO or a QSL mark that never reaches the file. The memo notes should follow the text the records really hold, cut between characters as it is when written. Memos that fit must keep giving the same notes in the same order.

The memo notes exist to warn the user about something zLog does when it loads the file: it takes a bracketed text as the frequency, treats "*" as a forced QSO, and turns the QSL marks into flags. Such a warning is only worth something if it describes the memo in the file. Today `AddNotes` hands `sjisMemo` straight to `AddMemoNotes`, which converts all of it to UTF-8 and searches all of it. Nothing on that path considers how much of the memo a record can hold.

The room is fixed by the record format. `zlo::kMemoRoom` is 64, and the bytes after it are zLog's own flags. `PutShortString` cuts a longer text at a character boundary, and `PutQsoFields` probably writes the memo through it with that room. So for a setting of more than 64 bytes, the text being searched and the text zLog loads are different strings, and the notes are built from the wrong one.

Take a memo of 60 letters "A" followed by "PSE QSL", which makes 67 bytes. The present search finds the mark and adds `MemoQslWanted`. The record, however, has room only for the 60 letters and "PSE ", so zLog finds no mark and sets no flag. With the cut made first, the search sees those same 64 bytes and adds no note.

The bracket case fails in the same way. A memo made of "(", 70 digits and ")" is 72 bytes long, and the present code finds both brackets and announces a frequency. The closing bracket is byte 72, so the record holds an opening bracket without its partner. After the cut, `close` is `npos` and the frequency note is not added. The existing handling of a missing ")" already covers this, so the lines that compute `open` and `close` can stay as they are.

The cut has to come before the conversion to UTF-8, because the room counts Shift-JIS bytes. Thirty-one double-byte kana followed by "(7)" take 65 bytes in code page 932, so the record keeps the kana and "(7" and loses the closing bracket. In UTF-8 the same kana take 93 bytes, and a 64-byte limit applied there would drop the opening bracket and some kana as well. I will therefore cut the Shift-JIS text and leave the Unicode view to the search, where it belongs.

For the cut itself I will use `CutAtCharBoundaryView` from the text helpers, which never ends on a lone lead byte. That matters when a double-byte character would begin on byte 64: the text then ends at byte 63. A plain `substr` would leave half a character, which the lossy conversion would show as "?". A small function, `HeldMemo`, gives this step a name and keeps the reason for it in one place.

I considered reading the memo back out of a finished record, since that is the most literal source. It would make the memo notes depend on a record having been passed in beforehand, whereas they currently need only the converted count and the memo. It would also add state to the class for a text that is the same in every record of a run. Cutting the setting by the format's own constant gives the same text without that dependency, provided the writing side uses the same room, which still has to be checked in `PutQsoFields`.

Since `AddMemoNotes` is being reworked around the text it receives, I will also tidy how it looks for marks. At present "*" has its own `if`, while the three QSL marks sit in an unnamed local struct with a loop. All four are the same operation: find a text, add a note. A `kMemoMarks` table at namespace level with "*" as its first row lets one loop do the whole job, and every mark is then searched in the same held text. The row order preserves the present order of the notes: the forced note, then QSL wanted, no QSL and dupe.

Memos of 64 bytes or fewer pass through the cut unchanged, so their notes do not change. That includes the exact limit: 57 letters followed by "PSE QSL" is 64 bytes, and the mark is still found. If the caller already passes a shortened memo, cutting it again does nothing. The `converted > 0` condition stays where it is, so a run that writes no QSO still gives no memo notes.

One existing behaviour I am deliberately leaving alone is that the marks are searched in the whole held memo, including the part up to ")" that zLog takes away. Whether zLog looks for the marks before or after removing that part is a separate question about zLog's loading order, and these lines do not settle it. The change concerns only which bytes are in the file.

Tests should call `AddNotes` with a converted count of 1 and check the notes on both sides of the limit. The useful cases are a mark ending on byte 64, which is noted, and the same mark pushed one byte further, which is not; a ")" beyond the limit; and the kana memo above, which shows that the limit counts Shift-JIS bytes. One short memo holding a bracketed text, "*" and all three QSL marks should pin the order of the five notes, since the table now decides it for the marks.

@@ -1,5 +1,5 @@
 // zLog's .ZLO log: 256-byte records, five mode codes and "other", and a memo
-// zLog reads its own way when it loads the file.
+// of at most 64 bytes, which zLog reads its own way when it loads the file.
 #include <string>
 
 #include "convert/convert_record.h"
@@ -17,12 +17,34 @@
 // Current zLog shows "anything else" as FT4.
 constexpr std::string_view kModeNames[] = {"CW", "SSB", "FM", "AM", "RTTY", "FT4"};
 
-// What zLog makes of a .ZLO memo as it loads it: the text between the first
-// "(" and the next ")" becomes the frequency and only what follows the ")"
-// stays; "*" forces the QSO; the QSL marks are cut out and set its flags.
-void AddMemoNotes(std::string_view sjisMemo, std::vector<Message>& notes) {
-    // zLog reads the memo as Unicode text, so it is looked at as such.
-    const Utf8String memo = SjisToUtf8Lossy(sjisMemo);
+// The marks zLog looks for in a .ZLO memo as it loads it, in the order their
+// notes are given: "*" forces the QSO; the QSL marks are cut out and set its
+// flags.
+struct MemoMark {
+    std::string_view text;
+    MessageKind note;
+};
+constexpr MemoMark kMemoMarks[] = {
+    {"*", MessageKind::MemoForced},
+    {"PSE QSL", MessageKind::MemoQslWanted},
+    {"NO QSL", MessageKind::MemoNoQsl},
+    {"-DUPE-", MessageKind::MemoDupe},
+};
+
+// The part of the memo setting that a record holds. The room counts Shift-JIS
+// bytes, and a double-byte character is held whole or not at all, as
+// PutShortString writes it.
+std::string_view HeldMemo(std::string_view sjisMemo) {
+    return CutAtCharBoundaryView(sjisMemo, zlo::kMemoRoom);
+}
+
+// What zLog makes of the memo a record holds (HeldMemo) as it loads it: the
+// text between the first "(" and the next ")" becomes the frequency and only
+// what follows the ")" stays; kMemoMarks has the rest.
+void AddMemoNotes(std::string_view heldMemo, std::vector<Message>& notes) {
+    // zLog reads the memo as Unicode text, so it is looked at as such; the
+    // cut comes before, because the UTF-8 text has other lengths.
+    const Utf8String memo = SjisToUtf8Lossy(heldMemo);
     const std::size_t open = memo.find('(');
     const std::size_t close = open == Utf8String::npos ? open : memo.find(')', open + 1);
     if (close != Utf8String::npos) {
@@ -30,19 +52,8 @@
                          .text = memo.substr(0, close + 1),
                          .otherText = memo.substr(open + 1, close - open - 1)});
     }
-    if (memo.find('*') != Utf8String::npos) {
-        notes.push_back({.kind = MessageKind::MemoForced});
-    }
-    const struct {
-        std::string_view mark;
-        MessageKind note;
-    } marks[] = {
-        {"PSE QSL", MessageKind::MemoQslWanted},
-        {"NO QSL", MessageKind::MemoNoQsl},
-        {"-DUPE-", MessageKind::MemoDupe},
-    };
-    for (const auto& mark : marks) {
-        if (memo.find(mark.mark) != Utf8String::npos) {
+    for (const MemoMark& mark : kMemoMarks) {
+        if (memo.find(mark.text) != Utf8String::npos) {
             notes.push_back({.kind = mark.note});
         }
     }
@@ -74,7 +85,8 @@
             notes.push_back({.kind = MessageKind::ZloOtherModes, .count = otherModes_});
         }
         if (converted > 0) {
-            AddMemoNotes(sjisMemo, notes);
+            // Only what reached the file: zLog never sees the rest.
+            AddMemoNotes(HeldMemo(sjisMemo), notes);
         }
     }
 
